The options dialog already previews the background colour, but not the language. When the user picks another language in the list, its captions, check box texts, colour names and double-click choices all stay in the old language until OK is pressed and the dialog is opened again. Someone who picked the wrong entry finds out only after storing it.

Show the dialog's own localized texts in the chosen language as soon as it is picked. The selected colour and double-click action must survive the switch, and the stored and application-wide language must still change only on OK.

The dialog treats its two visible settings differently. A choice in the colour list has a handler bound for IDC_COLOR and SelChange, so the user sees the result while deciding. There is no such binding for IDC_LANGUAGE beside it, so a language choice changes nothing but the list's own entry. The choice is first read in OnOK, where it is stored and handed to the application.

The cause is that the texts are written once. OnInitDialog takes the language from context().languageOffset(), and every caption is set from that value with SetDlgItemText. The texts of the double-click list are passed to addItem from the same value. Nothing can repeat that work later, because it is spread through the opening code and mixed with reading the stored settings.

Take a program running in English, whose offset is 0. The user opens the dialog and picks deutsch, whose offset is 1000. Under the present lines the OK button keeps the text for IDS_OK at offset 0, and so do the other captions. With the new binding, the handler reads 1000 from the language list and the OK button gets the text for IDS_OK at offset 1000 straight away. If the user then picks english again, the same path runs with 0 and brings the English texts back.

The seven captions become a small table, kDialogTexts, that pairs each control id with its string id. ShowDialogTexts goes through it for a given language. Opening the dialog and switching the language both call it, so a caption added to the table later is covered in both situations. A second row of SetDlgItemText calls in the handler would be shorter to write today, but the two rows could drift apart. The language names stay out of the table, because they are not translated at all.

The two lists need more care than the captions, because each holds a selection that the user may have changed since the dialog opened. For the colour list I rename the entries in place. RenameColours looks up each preset by its item data and calls setItemText on the index it finds. The data and the current index are left alone, so a selected red preset stays selected with 3947770 as its data, and only its name changes.

Renaming in place also means the colour handler has no reason to run. The component edits keep their values, and the preview keeps its brush. That matters most under Custom, where the edits may hold numbers the user has just typed. Emptying and refilling this list would pass through a moment with no selection and another with the first entry selected, which is a needless risk for a change of wording.

Renaming is not enough for the double-click list. As I understand it, that list orders its entries by their text when they are added, which still has to be checked against the control. If so, names replaced in place would leave the entries in the order of the previous language. I therefore empty the list and add the three actions again, which is the way they get their order when the dialog opens.

Emptying the list loses the selection, so RefillDoubleClickList reads the current data before it calls clear(). Suppose the user has chosen the action stored as 2 and then switches the language. After the refill the entry with 2 may stand at another index, but SelectData finds it by its data and selects it again. If OK follows, kSettingDoubleClick is written as 2, just as it would be without the language switch.

There is one more state to preserve. OnOK leaves the stored double-click action as it was when the list has no current item. FillDoubleClickList selects index 0 as its default, so a refill alone would turn "no selection" into the first action, and OK would then store it. RefillDoubleClickList notes beforehand whether anything was selected and sets the index back to -1 if nothing was. The clear() call sits in this function and not in the shared filling code, so opening the dialog adds its entries exactly as it does now.

The rule for which language counts already exists in OnOK: the selected entry's data, or the language in use when nothing is selected. The preview needs precisely the same rule, since otherwise it could show one language and store another. I move it into ChosenLanguage and call it from both places. OnOK still writes kSettingLanguage with the value it computes today and still passes it to SetLanguageOffset.

I considered calling SetLanguageOffset from the handler and letting the dialog fill itself again. That would be wrong for two reasons. Every window reads the application's offset when it opens, so a mere preview would leak into windows opened meanwhile, and cancelling would need code to restore the old value. Running OnInitDialog again is no better, because it reads the check boxes and the double-click action from storage and would discard the user's unsaved choices. Passing the language as an argument avoids both problems, and cancelling needs no extra work.

The opening state stays as it is. The captions are still first written in context().languageOffset(), even if the list were to show something else because the stored value names no language. I keep that because the preview is meant to answer a choice by the user. SelChange is sent only for such choices, so filling the lists from code does not set off the handler. A text missing from a language's block comes out empty in the preview, as it would after OK, so the preview stays faithful there too.

All of this can live beside the existing local helpers. Each new function takes the dialog or a combo box as an argument and uses only public calls, so the class declaration does not need to grow. The handler itself is a lambda, like the ones already bound for the component edits, and it reaches the attached members through this. It checks the colour and double-click lists before using them, as the opening code does for a control that the template lacks.

A test should open the dialog in English, choose deutsch through the language list's notification, and compare the captions with LocalizedText at offset 1000. It should check that the application's offset and the stored language are unchanged at that point, also after cancelling, and that both change after OK. Further cases should switch with a preset selected, with Custom and typed components, and with the double-click action 2 selected, expecting the same item data before and after. A last case should clear the double-click selection before switching and expect the stored action to survive OK.

@@ -3,8 +3,9 @@
  * opens. Nothing is written back until OK. The colour list and the three component edits drive
  * each other. Picking a preset writes its components into the edits and locks them. Custom unlocks
  * them, and every edit change repaints the preview kept in m_workColor and m_bgBrush, which
- * BindDialogTheme is given pointers to. OnOK stores every setting, then hands the colour and
- * language to the application.
+ * BindDialogTheme is given pointers to. Choosing a language shows this dialog's own texts in it
+ * at once, while the application keeps its language. OnOK stores every setting, then hands the
+ * colour and language to the application.
  */
 #include "ui/main/OptionsDialog.h"
 
@@ -63,6 +64,67 @@
         combo->setCurrentIndex(found);
 }
 
+// A caption that follows the language: the control that shows it and its string id.
+struct DialogText {
+    int controlId;
+    int textId;
+};
+// The captions outside the lists. The language names are not translated, so they have no part here.
+constexpr std::array<DialogText, 7> kDialogTexts = {{
+    {IDC_FULL_PATH, IDS_FULL_PATH},
+    {IDC_END_SOUND, IDS_END_SOUND},
+    {IDC_LANGUAGE_LABEL, IDS_LANGUAGE},
+    {IDC_COLOR_LABEL, IDS_COLOR},
+    {IDC_DOUBLE_CLICK_LABEL, IDS_DOUBLE_CLICK_ACTION},
+    {IDOK, IDS_OK},
+    {IDCANCEL, IDS_CANCEL},
+}};
+
+void ShowDialogTexts(CDialog& dialog, int language)
+{
+    for (const DialogText& text : kDialogTexts)
+        dialog.SetDlgItemText(text.controlId, LocalizedText(text.textId, language));
+}
+
+// Renames the entries in place, so the selection and with it the edits and the preview stay.
+void RenameColours(QComboBox* combo, int language)
+{
+    for (const COptionsDialog::ColourPreset& preset : COptionsDialog::kColourPresets) {
+        const int index = combo->findData(QVariant::fromValue<qlonglong>(preset.colour));
+        if (index >= 0)
+            combo->setItemText(index, LocalizedText(preset.textId, language));
+    }
+}
+
+// Adds the actions to an empty list and selects the given one, or the first entry when no action
+// has that number.
+void FillDoubleClickList(QComboBox* combo, int language, const QVariant& selected)
+{
+    for (const DoubleClickAction& action : kDoubleClickActions)
+        combo->addItem(LocalizedText(action.textId, language), action.action);
+    combo->setCurrentIndex(0);
+    SelectData(combo, selected);
+}
+
+// The list sorts its entries by their text as they are added, so another language needs them
+// added anew. The selected action stays selected, wherever it lands.
+void RefillDoubleClickList(QComboBox* combo, int language)
+{
+    const bool hadSelection = combo->currentIndex() >= 0;
+    const QVariant selected = combo->currentData();
+    combo->clear();
+    FillDoubleClickList(combo, language, selected);
+    // No selection has a meaning of its own: OnOK then leaves the stored action alone.
+    if (!hadSelection)
+        combo->setCurrentIndex(-1);
+}
+
+// The offset of the language selected in the list, or the one in use when none is selected.
+int ChosenLanguage(const CMyComboBox& languages, int inUse)
+{
+    return languages && languages->currentIndex() >= 0 ? languages->currentData().toInt() : inUse;
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(WindowContext& context, QWidget* parent)
@@ -76,6 +138,17 @@
     BindDialogTheme(map, &m_bgBrush, &m_workColor);
     map.onCommand(IDOK, this, &COptionsDialog::OnOK)
         .onCommand(IDC_ABOUT, this, &COptionsDialog::OnAbout)
+        .onNotify(IDC_LANGUAGE, Notification::SelChange,
+                  [this] {
+                      // Only this dialog's texts change; the application's language waits for OK.
+                      const int language =
+                          ChosenLanguage(m_languageCombo, context().languageOffset());
+                      ShowDialogTexts(*this, language);
+                      if (m_colorCombo)
+                          RenameColours(m_colorCombo.get(), language);
+                      if (m_doubleClickCombo)
+                          RefillDoubleClickList(m_doubleClickCombo.get(), language);
+                  })
         .onNotify(IDC_COLOR, Notification::SelChange, this, &COptionsDialog::OnColorChange)
         .onNotify(IDC_BLUE, Notification::Change, [this] { OnComponentChange(m_blueEdit); })
         .onNotify(IDC_GREEN, Notification::Change, [this] { OnComponentChange(m_greenEdit); })
@@ -103,10 +176,8 @@
     // A check missing from the template is skipped here, and OnOK then stores 0 for it.
     if (m_fullPathCheck)
         m_fullPathCheck->setChecked(storage.ReadSetting(kSettingFullPath, 0) != 0);
-    SetDlgItemText(IDC_FULL_PATH, LocalizedText(IDS_FULL_PATH, language));
     if (m_endSoundCheck)
         m_endSoundCheck->setChecked(storage.ReadSetting(kSettingEndSound, 0) != 0);
-    SetDlgItemText(IDC_END_SOUND, LocalizedText(IDS_END_SOUND, language));
 
     if (m_languageCombo) {
         for (const LanguageChoice& choice : kLanguageChoices)
@@ -137,18 +208,11 @@
         OnColorChange();
     }
 
-    if (m_doubleClickCombo) {
-        for (const DoubleClickAction& action : kDoubleClickActions)
-            m_doubleClickCombo->addItem(LocalizedText(action.textId, language), action.action);
-        m_doubleClickCombo->setCurrentIndex(0);
-        SelectData(m_doubleClickCombo.get(), storage.ReadSetting(kSettingDoubleClick, 0));
-    }
-
-    SetDlgItemText(IDC_LANGUAGE_LABEL, LocalizedText(IDS_LANGUAGE, language));
-    SetDlgItemText(IDC_COLOR_LABEL, LocalizedText(IDS_COLOR, language));
-    SetDlgItemText(IDOK, LocalizedText(IDS_OK, language));
-    SetDlgItemText(IDCANCEL, LocalizedText(IDS_CANCEL, language));
-    SetDlgItemText(IDC_DOUBLE_CLICK_LABEL, LocalizedText(IDS_DOUBLE_CLICK_ACTION, language));
+    if (m_doubleClickCombo)
+        FillDoubleClickList(m_doubleClickCombo.get(), language,
+                            storage.ReadSetting(kSettingDoubleClick, 0));
+
+    ShowDialogTexts(*this, language);
     return true;
 }
 
@@ -225,9 +289,7 @@
     storage.WriteSetting(kSettingFullPath, m_fullPathCheck && m_fullPathCheck->isChecked() ? 1 : 0);
     storage.WriteSetting(kSettingEndSound, m_endSoundCheck && m_endSoundCheck->isChecked() ? 1 : 0);
     // With no language selected, the one in use now is stored again.
-    const int language = m_languageCombo && m_languageCombo->currentIndex() >= 0
-                             ? m_languageCombo->currentData().toInt()
-                             : context().languageOffset();
+    const int language = ChosenLanguage(m_languageCombo, context().languageOffset());
     storage.WriteSetting(kSettingLanguage, language);
     // With no selection, the stored double-click action stays as it was.
     if (m_doubleClickCombo && m_doubleClickCombo->currentIndex() >= 0)
